The loading tests check less than the account payment tests do. A completed loading and one whose answer was lost are judged by the balances, not by the money entry in the server's books. Two outcomes have no test: the bank refuses the loading, and the card is credited but its load log arrives only after a new link opening. I want these four outcomes covered, with account, purse and entry checked in each. Loading moves money between two places, so a wrong entry, a missed refusal or a mistaken refund should not go unnoticed.

A loading moves money from the card holder's account to the purse, and the server records that movement as an entry in its ledger. LoadingMovesMoneyFromAccountToCard checks the purse, the account and the operation state "completed", but it does not look at the entry. LoadWhoseAnswerWasLostIsGivenBack also ends with the two balances alone. The books could therefore describe the movement wrongly while both tests pass.

With an opening balance of 1000000, a completed loading of 5000 leaves 995000 in the account, and the purse gains 5000. The present assertions accept that result even if the entry is filed under kAccountPayment or carries another amount. I want the test to require exactly one entry with kind kLoad, amount 5000, state "done" and the serial of this card. The ledger's interface defines kLoad as account to card, so this expectation follows from its contract.

The lost answer has a subtler weakness. The account is read before LoadUntilBank(5000) and again after the load log has been sent, and the two values must be equal. A server that takes nothing at all also satisfies that comparison, so the test does not prove that anything is given back. Reading the account between the bank's answer and the restart closes this gap: the balance must be 995000 there and 1000000 at the end. The single entry must then be "reversed", which is the state the ledger uses once the money has been returned.

The refusal needs a way to make the bank say no. I could set the account one unit below the requested amount, but then the test would depend on which step notices the shortage, because a loading announces its amount before the bank step. A scenario rule is more direct: Step::Load with RuleAction::Status and status 0x9711 sets the bank's status word at exactly the step I care about. The rest of the exchange stays the same as in a normal loading.

For that refusal, DF55 holds the status word at offsets 2 and 3, so the test expects the bytes 97 11 there. The card answers a refused loading with that same status word, so the test expects 0x9711 from the card too. After the load log has been sent, the purse and the account must have their starting values and the entry list must be empty. An empty list is stronger than a reversed entry, because it shows that the money was not taken in the first place.

The present loading test gives DF55 to the card through card_.Must, which is meant for a command that succeeds, so it does not fit a refusal. I prefer a small fixture helper that uses card_.Send and returns the status word. It goes next to LoadLog, because the two are used one after the other. The completed loading then compares the returned value with 0x9000, so its requirement of success stays explicit. The command bytes and the trailing zero byte are the same as today.

The remaining outcome is the counterpart of the lost answer. The card takes DF55 and is credited, but the link is opened again before the load log reaches the server. If the server treated every load log after a new opening as a reason for a refund, the holder would have 5000 on the purse and would also get 5000 back in the account. The existing recovery test cannot expose this, because in its scenario the card has not applied the answer and a refund is correct.

In the new case the purse must be 5000 higher and the account 5000 lower after the recovery, with one entry still "done". Read next to the lost answer, it pins the decision to what the card's own record says: the same restart, opening and instrument selection lead to a refund in one test and to none in the other. I do not assert the operation state for this recovery, because the money is what matters here and I would have to check first which state the server gives it.

Each test that reads a particular entry first asserts with ASSERT_EQ that there is exactly one. That protects the index, and it also catches a loading that is booked twice. The balances are compared with values read at the start of the test rather than with fixed numbers, so the tests do not depend on the demo card's purse or on the opening balance. The loading amount stays 5000, which the existing tests already show to be within the card's limits.

Only tests and their fixture are concerned, and the server and the card stay as they are. The existing checks on balances, on the DF59 replies and on the "completed" state all remain. The new expectations follow the documented ledger states, the rule's meaning and the card's handling of DF55. A failure in one of them would therefore point to a real disagreement between the books and the money.

@@ -206,6 +206,13 @@
     TTxdPacket request;
     EXPECT_TRUE(SetLoadRequest(request, card_.LoadBlock(), amount));
     return request;
+  }
+  std::uint16_t CardTakesLoadAnswer(const std::string& df55) {
+    std::uint16_t sw = 0;
+    // Send rather than Must, because the card answers a refused loading with the bank's status
+    // word.
+    card_.Send(Hex("E0 52 00 00 0E") + df55 + '\0', sw);
+    return sw;
   }
   std::string LoadLog() { return card_.Must(Hex("E0 32 01 01 00")); }
 
@@ -540,7 +547,7 @@
   const std::uint32_t purse = card_.Balance(kPurse);
   const std::string df55 = LoadUntilBank(5000);
   // The card applies the bank's DF55 before its load log is sent as DF56.
-  card_.Must(Hex("E0 52 00 00 0E") + df55 + '\0');
+  EXPECT_EQ(CardTakesLoadAnswer(df55), 0x9000);
   SendFor(PacketTag::DF56, LoadLog(), PacketTag::DF59);
   TTxdPacket status;
   SetStatus(status, 0);
@@ -549,6 +556,31 @@
   EXPECT_EQ(card_.Balance(kPurse), purse + 5000);
   EXPECT_EQ(AccountBalance(), account - 5000);
   EXPECT_EQ(Operation().state, "completed");
+  // The books hold the movement once, as a loading of this card.
+  const std::vector<EntryRow> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, kLoad);
+  EXPECT_EQ(entries[0].amount, 5000);
+  EXPECT_EQ(entries[0].state, "done");
+  EXPECT_EQ(entries[0].serial, card_.Serial());
+}
+
+TEST_F(LinkTest, LoadingRefusedByTheBankMovesNothing) {
+  Rule rule;
+  rule.step = Step::Load;
+  rule.action = RuleAction::Status;
+  rule.status = 0x9711;
+  server_->AddRule(rule);
+  const std::int64_t account = AccountBalance();
+  const std::uint32_t purse = card_.Balance(kPurse);
+  const std::string df55 = LoadUntilBank(5000);
+  // DF55 bytes 2 and 3 are the bank's status word, which the card then returns as its own.
+  EXPECT_EQ(df55.substr(2, 2), Hex("97 11"));
+  EXPECT_EQ(CardTakesLoadAnswer(df55), 0x9711);
+  SendFor(PacketTag::DF56, LoadLog(), PacketTag::DF59);
+  EXPECT_EQ(card_.Balance(kPurse), purse);
+  EXPECT_EQ(AccountBalance(), account);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(LinkTest, LoadingOfNothingNeedsTheServersFlag) {
@@ -694,6 +726,8 @@
   const std::int64_t account = AccountBalance();
   const std::uint32_t purse = card_.Balance(kPurse);
   LoadUntilBank(5000);
+  // The bank step has already taken 5000 from the account before the card sees the answer.
+  EXPECT_EQ(AccountBalance(), account - 5000);
   client_.Restart();
   OpenLink();
   card_.SelectInstrument(kPurse);
@@ -702,6 +736,23 @@
   SendFor(PacketTag::DF56, LoadLog(), PacketTag::DF59);
   EXPECT_EQ(AccountBalance(), account);
   EXPECT_EQ(card_.Balance(kPurse), purse);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].state, "reversed");
+}
+
+TEST_F(LinkTest, LoadTakenByTheCardStaysOnRecovery) {
+  const std::int64_t account = AccountBalance();
+  const std::uint32_t purse = card_.Balance(kPurse);
+  EXPECT_EQ(CardTakesLoadAnswer(LoadUntilBank(5000)), 0x9000);
+  client_.Restart();
+  OpenLink();
+  card_.SelectInstrument(kPurse);
+  // The load log now shows the credit, so the same recovery gives nothing back.
+  SendFor(PacketTag::DF56, LoadLog(), PacketTag::DF59);
+  EXPECT_EQ(AccountBalance(), account - 5000);
+  EXPECT_EQ(card_.Balance(kPurse), purse + 5000);
+  ASSERT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Entries()[0].state, "done");
 }
 
 TEST_F(LinkTest, FailureNoticesAreRecordedPlainAndSealed) {
